Several position checks in the classification tests look at only one axis, side or coordinate. The test of `baseline_in_current_rows` tags every pixel with its column but never compares it. The slack test for `naming_element` goes past the left side only. `named_part` is checked by x and width for an added change, and the move tests leave out some directions at the search limit, for a flat button's edges and along the image borders. An error on the unchecked side would pass. Please make these checks cover both axes and the opposite directions, keeping everything they verify today.

The clearest fault is in the test of `baseline_in_current_rows`. Its comment says that pixels are tagged with their image in R, their row in G and their column in B, yet the `at` reader returns only `p[0]` and `p[1]`. The column tag is prepared and then ignored, so the test states a property that it does not verify. A result whose rows are right but whose pixels come from the wrong column is accepted.

A concrete wrong result shows this. Suppose the function always read its source pixel from column 0. With the present lines, `at(1, 0)` would then yield image 1 and row 0, which is exactly the expected `{1, 0}`, and the test would pass. Once the third tag is read, the same fault at column 2 of row 0 yields `{1, 0, 0}`, while `{1, 0, 2}` is expected, and the test fails.

Reading the tag is not quite enough, because both regions are one column wide at present: the static one covers column 0 and the moved one covers column 1. With such narrow regions, an error in the width of a copied span has little room to show. I make the canvas 5 columns wide, with the static region over columns 0 and 1 and the moved region over columns 2 to 4. The second region then starts away from the left edge and has an interior, and both regions have more than one column.

With 5 columns and 4 current rows, a hand-written assertion per pixel would be unreadable. I prefer two small tables that give the source image and row for each current row, one table per region, and a loop that adds the pixel's own column. All seven pairs checked today remain in the tables with their explanations, and the static region's row 1, which is not asserted now, joins them. It follows from the first Equal segment, which covers baseline rows 0 to 2 in place.

The segments themselves do not change, only the column bounds. The final check of that test, which appends a segment to `record.regions[1]` and expects an `InternalFault`, therefore still works on the moved region. The output size check is written in terms of `w` and `hc`, so it follows the new width by itself.

The same one-sidedness appears in the other position checks, and this is why I treat them together. In the `naming_element` test, the box `{28, 23, 64, 34}` touches the 2-pixel slack of the span `{30, 25, 60, 30}` on all four sides, which is good. The rejection case, however, is only `{27, 23, 64, 34}`, which goes past the left side alone. An implementation that forgot the bottom bound would still pass both lines.

I replace that single rejection with four boxes, each one pixel past exactly one side. For example, `{28, 23, 64, 35}` ends at row 58, while the grown span ends at 57, so the heading must name it and the expected index is 1. The heading `{20, 20, 200, 40}` holds all four boxes comfortably. For the page, `{390, 290, 20, 20}` leaves on the right and at the bottom at once, so I add a box that ends exactly at the slack, at 402 and 302, and two boxes that exceed it on one axis each.

For `named_part`, the moved case with offset `(6, -4)` compares the whole box, but only for a move right and up. Its mirror, `(-6, 4)`, must keep the strip on the other sides. The change spans x from 100 to 146 and y from 50 to 80, so the content lies in x from 100 to 140 and y from 54 to 80, which gives `{100, 54, 40, 26}`. The empty result is checked for a horizontal offset only, so I also check the height for a vertical offset of 50, which is more than the box's 30 rows.

The non-moved case there reads `same.x` and `same.width` and skips y and height. The header promises the whole box for any kind other than a move, so comparing the complete `PixelBox` with `change` is both shorter and stricter. I do it for the four other kinds and print the kind's name on failure, because a loop without a message would hide which kind broke.

The search limit test has `(16, 16)` and `(-16, 0)` inside the limit, and `(17, 0)` and `(0, -17)` outside it. A search that stopped one short on the upward side would not be noticed. The header defines the range as up to `search` pixels in each direction, so I go through the eight combinations of -16, 0 and 16 except no move at all, and then the four single-axis offsets of 17. The widened search gets a vertical counterpart too: the block goes from row 60 to row 43, and the expected answer is `(0, -17)`.

The flat button test is the most delicate one, since many offsets could explain a strip of a single colour. For a button moved from row 20 up to row 15, the differing rows in the upper box are 15 to 19. At offset -5 every baseline white and every current blue is found. At -4, one row in five misses in both checks, which is 20 percent and above the `move_residual` default of 0.1. The shortest explaining offset is therefore `(0, -5)`, just as it is `(-5, 0)` for the horizontal case. I also swap the images on one strip per axis, so that the positive directions are pinned.

At the image borders, the present case moves a block down along the left edge, with the box reaching past the right side. I add a move to the right along the top edge, with the box reaching past the bottom, and two moves out of the bottom-right corner. There the reverse lookup leaves the image on the far sides instead of at row or column zero. Even if each such lookup counts as a miss, the loss is small: for the upward move it is 72 of at most 1104 checks, about 6.5 percent, which stays under the residual.

I considered putting a transposing helper on the canvas and running every test twice. It would hide the boxes that matter, and reasoning about a failure would mean transposing numbers in one's head. Explicit boxes next to the existing ones fit the way these tests are written. I also considered comparing complete `ChangeClass` values in the checks for Content, but the header ties the offset to Moved only, so I leave those as checks of the kind.

Nothing in the program itself changes, and the new expectations follow from the headers' descriptions and from symmetry with the cases already asserted. The four assertions that I fold into loops at the search limit are all still made, with the same values. What the tests should pin down afterwards is simple: a placement error in either coordinate, or on the side opposite to one already tested, makes one of these cases fail with the offending offset, box or pixel in its message or on its line.

@@ -164,16 +164,22 @@
   };
   EXPECT_EQ(moved(5, -3), (ChangeClass{ChangeKind::Moved, 5, -3}));
   EXPECT_EQ(moved(-1, 0), (ChangeClass{ChangeKind::Moved, -1, 0}));
-  EXPECT_EQ(moved(16, 16), (ChangeClass{ChangeKind::Moved, 16, 16}));
-  EXPECT_EQ(moved(-16, 0), (ChangeClass{ChangeKind::Moved, -16, 0}));
-  EXPECT_EQ(moved(17, 0).kind, ChangeKind::Content);
-  EXPECT_EQ(moved(0, -17).kind, ChangeKind::Content);
+  // The limit is the same on both axes and in both directions: 16 pixels are found, 17 are not.
+  for (const int dx : {-16, 0, 16})
+    for (const int dy : {-16, 0, 16}) {
+      if (dx == 0 && dy == 0) continue;
+      EXPECT_EQ(moved(dx, dy), (ChangeClass{ChangeKind::Moved, dx, dy})) << dx << ", " << dy;
+    }
+  for (const auto& [dx, dy] : {std::array{17, 0}, std::array{-17, 0}, std::array{0, 17}, std::array{0, -17}})
+    EXPECT_EQ(moved(dx, dy).kind, ChangeKind::Content) << dx << ", " << dy;
   ClassifyOptions wider;
   wider.search = 17;
-  Canvas b(200, 140), c(200, 140);
+  Canvas b(200, 140), c(200, 140), up(200, 140);
   b.texture(80, 60, 30, 20, 9);
   c.texture(97, 60, 30, 20, 9);
+  up.texture(80, 43, 30, 20, 9);
   EXPECT_EQ(classify(b, c, {76, 56, 55, 28}, wider), (ChangeClass{ChangeKind::Moved, 17, 0}));
+  EXPECT_EQ(classify(b, up, {76, 39, 38, 45}, wider), (ChangeClass{ChangeKind::Moved, 0, -17}));
 }
 
 TEST(ClassifyMove, ABoxHoldingOnlyAnEdgeOfWhatMovedIsAMove) {
@@ -184,6 +190,14 @@
   c.rect(35, 20, 40, 20, BLUE);
   EXPECT_EQ(classify(b, c, {31, 16, 13, 28}), (ChangeClass{ChangeKind::Moved, -5, 0}));
   EXPECT_EQ(classify(b, c, {71, 16, 13, 28}), (ChangeClass{ChangeKind::Moved, -5, 0}));
+  // The same button moved 5 pixels up: the strips are now along its top and its bottom.
+  Canvas up(120, 60);
+  up.rect(40, 15, 40, 20, BLUE);
+  EXPECT_EQ(classify(b, up, {36, 11, 48, 13}), (ChangeClass{ChangeKind::Moved, 0, -5}));
+  EXPECT_EQ(classify(b, up, {36, 31, 48, 13}), (ChangeClass{ChangeKind::Moved, 0, -5}));
+  // And both moves taken back, to the right and down.
+  EXPECT_EQ(classify(c, b, {31, 16, 13, 28}), (ChangeClass{ChangeKind::Moved, 5, 0}));
+  EXPECT_EQ(classify(up, b, {36, 11, 48, 13}), (ChangeClass{ChangeKind::Moved, 0, 5}));
 }
 
 TEST(ClassifyMove, ContentThatGrewOrChangedIsNotAMove) {
@@ -205,6 +219,17 @@
   b.texture(0, 0, 24, 20, 4);
   c.texture(0, 3, 24, 20, 4);
   EXPECT_EQ(classify(b, c, {0, 0, 400, 27}), (ChangeClass{ChangeKind::Moved, 0, 3}));
+  // The same block moved right along the top edge; the box reaches past the bottom.
+  Canvas along_top(100, 80);
+  along_top.texture(3, 0, 24, 20, 4);
+  EXPECT_EQ(classify(b, along_top, {0, 0, 31, 400}), (ChangeClass{ChangeKind::Moved, 3, 0}));
+  // A block in the bottom-right corner moved up along the right edge, and left along the bottom one.
+  Canvas corner(100, 80), corner_up(100, 80), corner_left(100, 80);
+  corner.texture(76, 60, 24, 20, 4);
+  corner_up.texture(76, 57, 24, 20, 4);
+  corner_left.texture(73, 60, 24, 20, 4);
+  EXPECT_EQ(classify(corner, corner_up, {72, 53, 400, 400}), (ChangeClass{ChangeKind::Moved, 0, -3}));
+  EXPECT_EQ(classify(corner, corner_left, {69, 56, 400, 400}), (ChangeClass{ChangeKind::Moved, -3, 0}));
   // Moved up and out of the image: the rows that left are not found anywhere, which no move explains.
   Canvas b2(100, 80), c2(100, 80);
   b2.texture(10, 0, 24, 20, 4);
@@ -255,9 +280,17 @@
   };
   EXPECT_EQ(naming_element({32, 26, 10, 10}, elements), 2u);
   EXPECT_EQ(naming_element({28, 23, 64, 34}, elements), 2u);  // within the 2-pixel slack
-  EXPECT_EQ(naming_element({27, 23, 64, 34}, elements), 1u);  // one past it
+  // One past it on the left, the top, the right and the bottom: the heading holds each of them.
+  for (const PixelBox& past : {PixelBox{27, 23, 64, 34}, PixelBox{28, 22, 64, 34}, PixelBox{28, 23, 65, 34},
+                               PixelBox{28, 23, 64, 35}})
+    EXPECT_EQ(naming_element(past, elements), 1u)
+        << past.x << ", " << past.y << ", " << past.width << ", " << past.height;
   EXPECT_EQ(naming_element({100, 100, 10, 10}, elements), 0u);
   EXPECT_EQ(naming_element({390, 290, 20, 20}, elements), std::nullopt);
+  // The page's own slack ends at column 402 and row 302, each a bound by itself.
+  EXPECT_EQ(naming_element({390, 290, 12, 12}, elements), 0u);
+  EXPECT_EQ(naming_element({390, 290, 13, 12}, elements), std::nullopt);
+  EXPECT_EQ(naming_element({390, 290, 12, 13}, elements), std::nullopt);
   EXPECT_EQ(naming_element({32, 26, 0, 10}, elements), std::nullopt);
   const std::vector<PixelBox> huge{{SIZE_MAX - 4, SIZE_MAX - 4, SIZE_MAX, SIZE_MAX}};
   EXPECT_EQ(naming_element({SIZE_MAX - 3, SIZE_MAX - 3, 1, 1}, huge), 0u);
@@ -266,16 +299,20 @@
 TEST(ClassifyElements, AMoveIsNamedWhereItsContentWent) {
   const PixelBox change{100, 50, 46, 30};
   EXPECT_EQ((named_part(change, {ChangeKind::Moved, 6, -4})), (PixelBox{106, 50, 40, 26}));
+  EXPECT_EQ((named_part(change, {ChangeKind::Moved, -6, 4})), (PixelBox{100, 54, 40, 26}));
+  // Moved by more than the box's width or height: nothing of the box is left.
   EXPECT_EQ((named_part(change, {ChangeKind::Moved, -50, 0})).width, 0u);
-  const PixelBox same = named_part(change, {ChangeKind::Added});
-  EXPECT_EQ(same.x, 100u);
-  EXPECT_EQ(same.width, 46u);
+  EXPECT_EQ((named_part(change, {ChangeKind::Moved, 0, 50})).height, 0u);
+  // Any other kind keeps the whole box.
+  for (const ChangeKind kind :
+       {ChangeKind::Added, ChangeKind::Removed, ChangeKind::Recoloured, ChangeKind::Content})
+    EXPECT_EQ((named_part(change, {kind})), change) << change_kind_name(kind);
 }
 
 TEST(ClassifyShifted, TheBaselineIsReadThroughTheShiftOfEachRegion) {
-  // Two columns: the left one static, the right one with a row inserted at current row 1. Pixels are tagged
+  // Two regions: columns 0 and 1 static, columns 2 to 4 with a row inserted at current row 1. Pixels are tagged
   // with their image (R), row (G) and column (B).
-  const std::size_t w = 2, hb = 3, hc = 4;
+  const std::size_t w = 5, hb = 3, hc = 4;
   const auto image = [&](uint8_t tag, std::size_t h) {
     Bytes px(w * h * 4);
     for (std::size_t y = 0; y < h; ++y)
@@ -288,8 +325,8 @@
   auto pair = make_image_pair(image(1, hb), w, hb, image(2, hc), w, hc);
   ASSERT_TRUE(pair);
   LayoutRecord record;
-  ColumnRegion fixed{0, 1, false, {{0, 0, 3, SegmentKind::Equal}, {3, 3, 1, SegmentKind::Insert}}, {}};
-  ColumnRegion moved{1, 2, true,
+  ColumnRegion fixed{0, 2, false, {{0, 0, 3, SegmentKind::Equal}, {3, 3, 1, SegmentKind::Insert}}, {}};
+  ColumnRegion moved{2, 5, true,
                      {{0, 0, 1, SegmentKind::Replace}, {1, 1, 1, SegmentKind::Insert}, {1, 2, 2, SegmentKind::Equal}},
                      {}};
   record.regions = {fixed, moved};
@@ -297,15 +334,26 @@
   ASSERT_EQ(out.size(), w * hc * 4);
   const auto at = [&](std::size_t x, std::size_t y) {
     const uint8_t* p = out.data() + (y * w + x) * 4;
-    return std::array<int, 2>{p[0], p[1]};  // image, row
+    return std::array<int, 3>{p[0], p[1], p[2]};  // image, row, column
   };
-  EXPECT_EQ(at(0, 0), (std::array<int, 2>{1, 0}));
-  EXPECT_EQ(at(0, 2), (std::array<int, 2>{1, 2}));
-  EXPECT_EQ(at(0, 3), (std::array<int, 2>{2, 3}));  // below the baseline: the current's own row
-  EXPECT_EQ(at(1, 0), (std::array<int, 2>{1, 0}));
-  EXPECT_EQ(at(1, 1), (std::array<int, 2>{2, 1}));  // inserted: the current's own row
-  EXPECT_EQ(at(1, 2), (std::array<int, 2>{1, 1}));  // the baseline's row 1, one row lower
-  EXPECT_EQ(at(1, 3), (std::array<int, 2>{1, 2}));
+  // The image and row that each current row of a region is read from; every pixel keeps its own column.
+  const std::array<std::array<int, 2>, 4> fixed_rows{{
+      {1, 0},
+      {1, 1},
+      {1, 2},
+      {2, 3},  // below the baseline: the current's own row
+  }};
+  const std::array<std::array<int, 2>, 4> moved_rows{{
+      {1, 0},
+      {2, 1},  // inserted: the current's own row
+      {1, 1},  // the baseline's row 1, one row lower
+      {1, 2},
+  }};
+  for (std::size_t y = 0; y < hc; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::array<int, 2>& from = x < fixed.x1 ? fixed_rows[y] : moved_rows[y];
+      EXPECT_EQ(at(x, y), (std::array<int, 3>{from[0], from[1], static_cast<int>(x)})) << x << ", " << y;
+    }
   record.regions[1].segments.push_back({2, 3, 5, SegmentKind::Equal});
   EXPECT_THROW(baseline_in_current_rows(*pair, record), InternalFault);
 }
